When `tavlo batch` refuses its command line, the message often leaves the user guessing. A bad `-j` or `--shard` value is not repeated, so a wrong value from a script variable stays hidden. `--shard 4/4` gets only the general rule, though counting from 1 is an easy slip. `--jobs=4`, `--shard=0/4` and `-j4` are called unknown options without a hint at the accepted spelling. A second file name is refused without saying which one was already taken. These messages should name the offending input and, where the slip is recognisable, the right form. What is accepted must not change.

ParseArgs already refuses the right command lines; the weakness is in what it says. The `-j` branch passes the result of `value()` straight to `toInt`, and the `--shard` branch passes it straight to `split('/')`. By the time either branch throws, the typed text is held only in `args`, not in a variable of its own, and both messages are fixed strings. That matters for a batch command, because `-j` and `--shard` are likely to be filled in from a job script, where the user does not see the expanded value.

With `-j 0`, the present text is "-j wants a number of jobs from 1 to 256." and nothing more. If the option is followed by `--force` by mistake, `value()` takes `--force` as the number and the same sentence appears, with no sign of what was swallowed. I keep the argument in a local `given` and finish the sentence with it, so the second case reads: -j wants a number of jobs from 1 to 256, not "--force". I also print `a` instead of a fixed `-j`, so someone who typed `--jobs` sees `--jobs`. That follows the convention of the shared option parsing, which echoes options as typed.

For `--shard` I do the same, and add one sentence for the mistake that deserves it. A user who numbers four machines from 1 to 4 gets a refusal only on the last one, since `4/4` fails `parsed.Shard >= parsed.Shards`. The present message states the rule 0 <= K < N, but leaves the user to work out that the whole numbering is shifted. The new text adds "Shards count from 0, so the last of 4 is 3/4." I give this hint only when both numbers parse, N is at least 1 and K is not below N. For `0/0`, `-1/4` or `3` it would be wrong or beside the point, so those values get the general rule and the echo.

The unknown-option branch misleads in a different way. `--jobs=4` starts with a dash and matches no option name, so it is reported as "unknown option '--jobs=4'", although `--jobs` exists. The other commands parse with QCommandLineParser, which accepts the equals form, so a user can reasonably try it here. The message becomes "unknown option '--jobs=4'; write '--jobs 4'", and `-j4` similarly points to `-j 4`. A small helper, `SpacedForm`, recognises these spellings and returns an empty string for everything else, so `--bogus` and `--bogus=1` keep today's message.

I considered accepting the joined forms instead. That would change which command lines are valid and would probably call for a change to the help text too, whereas the need here is for clearer refusals. Moving the command to QCommandLineParser would be a larger change still, and would not by itself explain a bad shard. `SpacedForm` does not judge the value: `-j=0` is told to write `-j 0`, which then gets its own range message.

The last case is a stray positional argument. With `tavlo batch 8 jobs.csv`, where `-j` was forgotten, `8` becomes `JobsFile` and the error complains about `jobs.csv`, the one argument that is right. I keep the existing sentence and add: The CSV file is already "8". That shows where the mistake really is.

The echoed text comes from the user, so it may contain a percent sign followed by a digit. Wherever two strings go into one format string I use the two-argument `arg`, which does not search the first string for the second placeholder. The shard hint chains `arg` calls, but only with integers. The exception types stay as they are: `TUsage` for bad values and the extra argument, `TCliUsageError` for unknown options, so both routes still lead to exit status 2.

A test should pin down the echo for `-j 0` and `--jobs many`, the hint for `--shard 4/4` and its absence for `--shard 0/0`. It should also cover the suggestions for `--shard=0/4` and `-j4`, the unchanged message for `--bogus`, and both names appearing for two positional arguments. Existing tests that compare whole messages would need a look, but I keep the opening wording of each one, apart from `--jobs` now being named when it was typed, so a check on a characteristic fragment should probably still hold.

@@ -103,6 +103,21 @@
     int Shard = 0, Shards = 1;
 };
 
+// The accepted spelling of an option whose value was joined to it: "--shard 0/4" for
+// "--shard=0/4" and "-j 4" for "-j4". Empty when the argument is nothing of the kind.
+QString SpacedForm(const QString& a)
+{
+    const auto equals = a.indexOf('=');
+    if (equals > 0 && equals + 1 < a.size()) {
+        const QString name = a.left(equals);
+        if (name == "-j" || name == "--jobs" || name == "--shard")
+            return name + u' ' + a.mid(equals + 1);
+    }
+    if (a.size() > 2 && a.startsWith("-j") && a[2].isDigit())
+        return "-j " + a.mid(2);
+    return {};
+}
+
 TBatchArgs ParseArgs(const QStringList& args)
 {
     TBatchArgs parsed;
@@ -117,30 +132,48 @@
         };
         if (a == "-j" || a == "--jobs") {
             bool ok = false;
-            parsed.Workers = value().toInt(&ok);
+            const QString given = value();
+            parsed.Workers = given.toInt(&ok);
             // A value that is not an integer leaves ok false and is refused like one outside
             // 1..256.
             if (!ok || parsed.Workers < 1 || parsed.Workers > 256)
-                throw TUsage{"-j wants a number of jobs from 1 to 256."};
+                throw TUsage{
+                    QString("%1 wants a number of jobs from 1 to 256, not \"%2\".").arg(a, given)};
         } else if (a == "--force") {
             parsed.Force = true;
         } else if (a == "--shard") {
             // "2/4" gives Shard 2 of 4. A value without exactly one slash leaves ok1 and ok2
             // false, so "3" and "1/2/3" are refused, and so is "4/4" because K must be below N.
-            const QStringList parts = value().split('/');
+            const QString given = value();
+            const QStringList parts = given.split('/');
             bool ok1 = false, ok2 = false;
             if (parts.size() == 2) {
                 parsed.Shard = parts[0].toInt(&ok1);
                 parsed.Shards = parts[1].toInt(&ok2);
             }
-            if (!ok1 || !ok2 || parsed.Shards < 1 || parsed.Shard < 0 || parsed.Shard >= parsed.Shards)
-                throw TUsage{"--shard wants K/N with 0 <= K < N, e.g. 0/4."};
+            if (!ok1 || !ok2 || parsed.Shards < 1 || parsed.Shard < 0 || parsed.Shard >= parsed.Shards) {
+                QString message =
+                    QString("--shard wants K/N with 0 <= K < N, e.g. 0/4, not \"%1\".").arg(given);
+                // Counting the shards from 1 is the likely slip, so a K that is too large is told
+                // which shard is the last.
+                if (ok1 && ok2 && parsed.Shards >= 1 && parsed.Shard >= parsed.Shards)
+                    message += QString(" Shards count from 0, so the last of %1 is %2/%1.")
+                                   .arg(parsed.Shards)
+                                   .arg(parsed.Shards - 1);
+                throw TUsage{message};
+            }
         } else if (a.startsWith('-')) {
-            throw TCliUsageError(QString("unknown option '%1'").arg(a));
+            QString message = QString("unknown option '%1'").arg(a);
+            const QString spaced = SpacedForm(a);
+            if (!spaced.isEmpty())
+                message += QString("; write '%1'").arg(spaced);
+            throw TCliUsageError(message);
         } else if (parsed.JobsFile.isEmpty()) {
             parsed.JobsFile = a;
         } else {
-            throw TUsage{QString("Unexpected argument \"%1\".").arg(a)};
+            // Names the file taken first, since that one may be the stray argument.
+            throw TUsage{QString("Unexpected argument \"%1\". The CSV file is already \"%2\".")
+                             .arg(a, parsed.JobsFile)};
         }
     }
     if (parsed.JobsFile.isEmpty())
